The presenter Lua test looks at its results too late to tell when things happen. A timer firing one frame early or late still passes, and so does a payment or success event that arrives in a later Update than it should. The test should fail when item 1 is not paid inside DoRedeem, when its event misses the following Update, or when the 0.5 second timer fires on the wrong step.

The drive script calls DoRedeem, runs p:Update(0.02) and only then reads the record's state. The C++ side then runs three steps of 0.3 seconds, each with another presenter Update, and the expectations start after the last of them. The comment above the loop says that the 0.5 second timer is due on the second step, but the only check on it is that fired is 1 once all three steps are over. The order of events is therefore described and not tested.

The timer shows this best. A correct timer gives fired the values 0, 1 and 1 after the three steps. A timer that is wrongly due at 0.3 seconds gives 1, 1, 1, and one that starts a frame late gives 0, 0, 1. Under the present lines all three sequences end in 1 and pass. With the value compared after every step against 0, 1, 1, the early timer fails at step 1 and the late one at step 2, and the message names the step.

The cash-out has the same weakness. The presenter's header says that pending events are turned into events by the next Update, and item 1 should be paid inside DoRedeem itself. Since the script reads the state after p:Update(0.02), a record that only finishes during that Update looks the same as one finished at once. An event raised from inside DoRedeem, or held back until one of the timer steps, would likewise end up in the same list. I want the script to sample on both sides of that one Update: before it, the record is already in ProcessFinish and the events list is empty; after it, the list reads ok:1.

The samples have to be taken inside the script, because DoRedeem and the Update run in the same chunk and C++ gets no chance to look in between. Splitting the chunk would also work, but p and S are locals of it and would have to be fetched again. Storing the samples in globals matches how the script already hands state to later chunks. For the timer the loop is already in C++, so a small table of expected values beside it is enough, and the single check on fired after the loop becomes the third entry of that table.

The steps stay at 0.3 seconds, so the sums 0.3, 0.6 and 0.9 remain clear of 0.5 and rounding cannot move the firing to another step. The total also stays below 1.0, so the test still makes no claim about a second period. The later read of state stays, which shows that the Update leaves the finished record finished. The one assumption I rely on is that the timer starts counting from zero when SetTimer is called, which the existing comment about the second step already implies.

@@ -82,7 +82,12 @@
     valid = p.isValid
     short = p:AllowRedeem(2)
     code = p:DoRedeem(1, 0, 0, "a@b.c", host.currency.PayApp.PayPal)
+    -- Sampled on both sides of this Update, to tell what DoRedeem does by itself from what the
+    -- Update adds.
+    paidAtOnce = p:GetRecordData(1).state == S.SRedeemState.ProcessFinish
+    eventsBefore = #events
     p:Update(0.02)
+    eventsAfter = table.concat(events, ",")
     local r = p:GetRecordData(1)
     state = r.state
     cards = {}
@@ -94,13 +99,20 @@
     tag = p.logTag
   )",
                "drive");
+  // The record is finished when DoRedeem returns, but its event waits for the next Update. The
+  // script took these samples itself, because the Updates below would hide an event that came late.
+  EXPECT_EQ(Eval(lm, "return paidAtOnce"), "true");
+  EXPECT_EQ(Eval(lm, "return eventsBefore"), "0");
+  EXPECT_EQ(Eval(lm, "return eventsAfter"), "ok:1");
   // The steps add up to 0.3, 0.6 and 0.9, so the 0.5 second timer is due on the second one, and
-  // the total stays short of a second period.
+  // the total stays short of a second period. The count is read after every step, since the last
+  // value alone would be the same for a timer that fires a step early or late.
+  const char* const firedAfterStep[] = {"0", "1", "1"};
   for (int i = 0; i < 3; ++i) {  // the timer steps by the engine's frame time
     Frames(1, 0.3);
     lm->DoString("host.SRedeem.SRedeemPresenter.Instance:Update(0.3)", "frame");
+    EXPECT_EQ(Eval(lm, "return fired"), firedAfterStep[i]) << "after step " << i + 1;
   }
-  EXPECT_EQ(Eval(lm, "return fired"), "1");
   EXPECT_EQ(Eval(lm, "return valid"), "true");
   EXPECT_EQ(Eval(lm, "return short == host.SRedeem.ResultCode.NotEnoughCash"), "true");
   EXPECT_EQ(Eval(lm, "return code == host.SRedeem.ResultCode.Ok"), "true");
